The five C_Admi sounds are meant to be an admiring crowd, but today they use the same recipe as C_Depit and C_Gene: a murmur and a few sung syllables, told apart by pitch, slide and vowels. Nobody claps, so a cheer can be hard to tell from the other reactions during a race. Make the excited crowd applaud along with its voices, with scattered claps rather than one shared beat. C_Depit and C_Gene should keep their present samples, and the names, lengths and peak level of the C_Admi sounds should stay as they are. Each run must still produce identical sounds.

Crowd builds each reaction from a low-passed murmur and syllables with scattered pitches. The mood reaches the listener through the voices: an excited crowd slides up by 1.3 from A to E, a sorry one slides down by 0.7 from O to U, and a flat one moves by 1.05 from A to O. The murmur takes no account of the mood. The excited and flat crowds therefore differ by little more than the amount of slide and the final vowel, which is a thin cue under engines and music.

Applause is the natural cue to add, because it differs in kind from a voice. It is a series of short, dry bursts, and the Noise struct already describes such a burst with its length, decay and attack. I give each clap 0.04 seconds with a decay of 0.012 and a smoothing of 0.7, which is much brighter than the murmur's 0.2. No new kind of sound source is needed, so the work stays within this file.

One regular train of claps would sound like a machine, so I model several pairs of hands. Each pair draws its own beat around 0.2 seconds, its own level around 0.35 and its own first clap, and every following gap varies by up to a tenth. Six pairs seem enough to blur into applause within a sound that lasts under two seconds. That number and the levels are judgements that still have to be checked by ear.

The number of pairs goes into the crowds table, next to the mood, rather than behind a mood test inside Crowd. The table already says what distinguishes the three crowds, and a number there is easy to tune. C_Depit and C_Gene get 0, so the loop over the hands never runs for them and nothing is added to their mixes.

Repeatability depends on the random draws. If the claps drew from the source that Crowd uses for its voices, any later draw placed after them would depend on how many claps fit. Applause therefore has its own NoiseSource, seeded with the crowd seed plus 100. The bursts also need distinct seeds, because the same noise repeated at each clap would sound like a sample being retriggered. They count up from a hundred times the applause seed. The longest crowd lasts 1.6 seconds and the shortest possible gap is 0.153 seconds, so a pair claps at most nine times and six pairs at most 54 times. This stays below the hundred seeds that separate one take from the next.

C_Admi1 makes a good example. Its length is 1.2 seconds and its crowd seed is 211. Under the present lines its mix holds the murmur and the voices, and nothing else. Under the new lines the applause uses seed 311 and runs from 0.2 to 1.15 seconds. A pair whose draws were all 0 would have a beat of 0.2, clap first at 0.3 and then at 0.5, 0.7, 0.9 and 1.1, and finish its last burst at 1.14. C_Depit1 has seed 221 and 0 hands, so its mix is the same under both.

The window is chosen to fit the voices. Clapping begins at 0.2, when the crowd has had a moment to react, and a clap is placed only if it ends by 0.05 before the end of the sound, where the voices also stop. No burst is cut off, and the mix does not need to grow. Voice still receives kCrowdPeak, so the peak does not rise, although the voices in C_Admi may become somewhat quieter where a clap sets the largest magnitude.

A test should pin down that two calls to HostComments return equal samples, that the C_Admi takes keep lengths of 1.2 to 1.6 seconds, and that their largest sample stays at the crowd peak within rounding. Comparing C_Depit and C_Gene with their present samples would guard the promise that they do not change. Whether the cheer is convincing cannot be asserted and needs listening.

@@ -1,6 +1,6 @@
 // The host's comments and the crowd: made-up words sung by a formant voice,
 // over the effect each comment speaks of (smoke, a shot, an explosion, a
-// missile going by), and crowds of voices cheering or groaning.
+// missile going by), and crowds of voices cheering and clapping, or groaning.
 #include "Synth.h"
 
 #include <string>
@@ -72,8 +72,31 @@
     Add(mix, Tone{at, length, 900, 500, 0.2, length / 2, 0, {1.0}});
 }
 
-// A crowd: a murmur and voices at scattered pitches and times.
-void Crowd(Mix& mix, double length, Mood mood, uint32_t seed)
+// Clapping from `start` to `end`: each pair of hands keeps a beat of its own, a little early or
+// late at every clap, so that the claps scatter instead of falling together.
+void Applause(Mix& mix, double start, double end, int hands, uint32_t seed)
+{
+    constexpr double kClap = 0.04;  // the seconds of one clap
+    NoiseSource pick(seed);
+    // Every clap has noise of its own. The shortest gap is 0.2 * 0.85 * 0.9 = 0.153, so six pairs
+    // clap at most 54 times in the longest crowd and stay clear of the next seed's hundred.
+    uint32_t burst = seed * 100;
+    for (int i = 0; i < hands; ++i) {
+        const double beat = 0.2 * (1 + 0.15 * pick.Next());
+        const double level = 0.35 * (1 + 0.4 * pick.Next());
+        // The first clap falls anywhere within the first beat.
+        double at = start + beat * (pick.Next() + 1) / 2;
+        // Only whole claps: one that would run past the end is left out.
+        while (at + kClap <= end) {
+            Add(mix, Noise{at, kClap, level, 0.7, 0.012, 0.001, burst++});
+            at += beat * (1 + 0.1 * pick.Next());
+        }
+    }
+}
+
+// A crowd: a murmur, voices at scattered pitches and times, and as many pairs of clapping hands
+// as asked for (0: none).
+void Crowd(Mix& mix, double length, Mood mood, int hands, uint32_t seed)
 {
     NoiseSource pick(seed);
     Add(mix, Noise{0, length, 0.5, 0.2, 0, length / 3, seed});
@@ -87,6 +110,9 @@
         const Vowel to = mood == Mood::Excited ? Vowel::E : mood == Mood::Sorry ? Vowel::U : Vowel::O;
         Add(mix, Syllable{start, length - start - 0.05, f, f * slide, from, to, 0.5});
     }
+    // The claps stop with the voices. Their seed lies apart from those of the crowds, and their
+    // draws leave the voices as they are.
+    Applause(mix, 0.2, length - 0.05, hands, seed + 100);
 }
 
 // Takes the mix by value because normalising changes it; the callers move theirs in.
@@ -161,13 +187,15 @@
     const struct {
         const char* name;
         Mood mood;
-    } crowds[] = {{"C_Admi", Mood::Excited}, {"C_Depit", Mood::Sorry}, {"C_Gene", Mood::Flat}};
+        int hands;  // pairs of clapping hands: only the excited crowd applauds
+    } crowds[] = {{"C_Admi", Mood::Excited, 6}, {"C_Depit", Mood::Sorry, 0}, {"C_Gene", Mood::Flat, 0}};
     for (const auto& crowd : crowds) {
         for (int i = 1; i <= 5; ++i) {
             Mix mix = Silence(1.1 + 0.1 * i);
             // The tens come from the mood and the units from the take, so no two crowds share a
             // seed: C_Gene has 201 to 205, C_Admi 211 to 215 and C_Depit 221 to 225.
-            Crowd(mix, mix.size() / kRate, crowd.mood, uint32_t(200 + 10 * int(crowd.mood) + i));
+            const uint32_t seed = uint32_t(200 + 10 * int(crowd.mood) + i);
+            Crowd(mix, mix.size() / kRate, crowd.mood, crowd.hands, seed);
             sounds.push_back(Voice(crowd.name + std::to_string(i), std::move(mix), kCrowdPeak));
         }
     }
